The announced host name gets its A records once, when the mDNS client starts. If the machine then joins a network or gets a new lease, the host keeps its old addresses, or none that help, until sharing is restarted, and a device that looks the service up can't reach it.

While the client runs, the host's A records should follow the machine's IPv4 addresses. An address that comes or goes should not withdraw the service or the host's other addresses. A clash over the host's addresses should no longer rename the service instance, since another instance name can't settle it.

The announcement is a single entry group. `add_records` puts the service into it, loops over `interface_addresses()`, adds an A record for each address and commits. It runs from `announce` at the start and again from `on_group` after a collision, and nothing else there reads the interfaces. The host's addresses are therefore a snapshot of the moment the client started, although the announcement is meant to last as long as the client does.

Take a machine whose interface with index 2 holds address A at the start. The loop adds the pair (2, A) and the group is committed. Ten minutes later the lease changes to B. Under the present lines the host still has a record for A and no record for B, so a device that resolves the service is sent to an address nobody holds. Starting with no network is just as bad: at most a loopback address is offered, and the real one that appears later is not announced.

The most direct cure is to reset the group when the addresses change and call `add_records` again, as the collision handler does. I don't want that, because a reset withdraws everything in the group. The service and the addresses that are still right would vanish for a moment, and browsing devices could see the service leave and come back merely because a second interface came up.

An Avahi entry group is withdrawn as a whole, so the record that has to come and go alone needs a group of its own. I keep `group` for the service and give each pair of interface index and address a `HostAddress` with its own group. A new address then means a new group, and a vanished one means freeing its group. That needs one more entry point, `avahi_entry_group_free`, bound next to the commit call. It belongs to the same client library as its neighbours, so it should not make the table incomplete anywhere.

`follow_addresses` does the comparison. It reads the interfaces, withdraws and forgets each `HostAddress` that is no longer among them, and offers each one that is missing. In the lease example the old list holds (2, A) and the new reading gives (2, B): A's group is freed, B gets a fresh one, and the service's group is not touched. If index 3 appears with address C while (2, A) stays, the only announcement work is one new group for C.

For noticing a change there are two choices: read the interfaces on a timer, or let the kernel tell. A timer wakes the process for ever to find nothing most of the time, and a slow one leaves the host unreachable for longer. A route netlink socket subscribed to link and IPv4 address notices costs nothing while the network is quiet. The Avahi poll accepts a file descriptor through `watch_new`, so the notices arrive on the thread that already owns the client, and no new locking is needed.

I don't want to parse the notices. Keeping a second model of the interfaces from individual messages is easy to get wrong, above all when the socket's buffer overflows and messages are lost. `on_notice` drains the socket, treats `ENOBUFS` as one more reason to go on reading, and arranges a full reading. Because notices come in bursts, that reading is one second away, and a check that is already due is not pushed back, so a steady stream of notices can't postpone it indefinitely.

The reading itself can fail. Today `interface_addresses` returns an empty list when `getifaddrs` fails, which is harmless while the list is only ever added. Once the list decides what is withdrawn, the same empty result would take every address off the network because of a passing error. It therefore has to return an optional, and `follow_addresses` leaves everything as it is when there is no list.

The present comment says that an address the daemon doesn't serve is refused and skipped. With changes being followed, a refusal can also mean that the daemon has not yet heard of an interface this client has just seen. So a refused address is offered again at one-second intervals, five times in all, and then left alone. A later notice sets the count back to zero, because a link that changes is a good reason for the daemon to change its answer. An address that is never served costs a few calls after each notice and nothing in between.

Collisions need care. Today a clash over an A record arrives at `on_group` like any other, gives the instance an alternative name and offers the same host again, which can't settle anything. With separate groups, `on_group` only hears about the service, and `on_address_group` hears about an address. That callback marks the address as lost and asks for a check, where the group is freed and the address offered again within the same five tries. I prefer not to free a group inside its own callback. The visible consequence is that `full_name()` no longer changes because of a host clash, while a clash over the instance still renames it.

The order at the start matters a little. I open the netlink watch first, so that a change between the reading and the subscription isn't missed, then offer the addresses, then add the service. Each group probably probes on its own, so the service may still become visible slightly before an address does. A resolving device then gets the A record when it is announced, so I don't hold the service back for it. Errors from the service group still make `start` fail as before, and a refused address still doesn't.

Some lifetime details follow. The callback's user data is a pointer to a `HostAddress`, so these live in a `std::list`, whose elements don't move. The destructor stops the poll thread first, then frees the watch and the pending check, closes the socket, and leaves the remaining groups to `client_free`. When the responder has gone away, `on_address_check` does nothing, because `alive` is false. If the netlink socket can't be opened, the client still starts with the addresses of that moment rather than refusing to run.

`resolve` already computes a deadline from `gettimeofday` for its timeout, and the address check needs the same computation. I move it into `seconds_from_now` and use it in both places, with the resolve timeout still built from `kResolveSeconds`. I also rename `add_records` to `add_service`, since the addresses are no longer its concern and the old name would mislead the next reader of the collision handler.

A test should pin down that after an address is added to an interface the daemon serves, the host resolves to it without a `removed` event for the service, and that after the address is deleted its record goes while the others stay. That needs a network namespace with its own responder, so it probably can't sit beside the ordinary discovery tests. The existing checks there compare `full_name()` with the expected instance and between two running servers, and they should hold, because the name is still set in the same place from the same announcement.

@@ -14,12 +14,17 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <list>
 #include <optional>
@@ -42,6 +47,7 @@
   decltype(&avahi_entry_group_add_address) entry_group_add_address = nullptr;
   decltype(&avahi_entry_group_add_service_strlst) entry_group_add_service_strlst = nullptr;
   decltype(&avahi_entry_group_commit) entry_group_commit = nullptr;
+  decltype(&avahi_entry_group_free) entry_group_free = nullptr;
   decltype(&avahi_entry_group_new) entry_group_new = nullptr;
   decltype(&avahi_entry_group_reset) entry_group_reset = nullptr;
   decltype(&avahi_free) free = nullptr;
@@ -76,6 +82,7 @@
     lib.bind(a.entry_group_add_address, "avahi_entry_group_add_address");
     lib.bind(a.entry_group_add_service_strlst, "avahi_entry_group_add_service_strlst");
     lib.bind(a.entry_group_commit, "avahi_entry_group_commit");
+    lib.bind(a.entry_group_free, "avahi_entry_group_free");
     lib.bind(a.entry_group_new, "avahi_entry_group_new");
     lib.bind(a.entry_group_reset, "avahi_entry_group_reset");
     lib.bind(a.free, "avahi_free");
@@ -109,15 +116,29 @@
 constexpr std::size_t kResolvingLimit = 64, kWaitingLimit = 4096;
 constexpr int kResolveSeconds = 2, kResolveTries = 3;
 
+// The kernel's notices of changed addresses come in bursts: the addresses are read again this long after the
+// first. One the daemon refuses is offered again as often as this, as the daemon may hear of a new interface
+// later than this client does.
+constexpr int kAddressSeconds = 1, kAddressTries = 5;
+
+timeval seconds_from_now(int seconds) {
+  timeval at{};
+  ::gettimeofday(&at, nullptr);
+  at.tv_sec += seconds;
+  return at;
+}
+
 struct IfAddress {
   int index = 0;
   std::string ip;
+  bool operator==(const IfAddress&) const = default;
 };
 
-std::vector<IfAddress> interface_addresses() {
+// None when the interfaces can't be read, which is not the same as having no address.
+std::optional<std::vector<IfAddress>> interface_addresses() {
   std::vector<IfAddress> out;
   ifaddrs* all = nullptr;
-  if (::getifaddrs(&all) != 0) return out;
+  if (::getifaddrs(&all) != 0) return std::nullopt;
   for (ifaddrs* a = all; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
     if (!(a->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK))) continue;
@@ -161,11 +182,25 @@
   MdnsEvents events;
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
-  AvahiEntryGroup* group = nullptr;
+  AvahiEntryGroup* group = nullptr;  // the service's; the host's addresses have their own
   AvahiServiceBrowser* browser = nullptr;
   std::string full_name;  // under the poll's lock
   std::atomic<bool> alive{true};
   bool started = false;  // the poll thread runs: `lost` may be told
+
+  // An A record of the announced host, in an entry group of its own: it comes and goes without the service
+  // or the other addresses being withdrawn.
+  struct HostAddress {
+    Impl* impl = nullptr;
+    IfAddress at;
+    AvahiEntryGroup* group = nullptr;  // none while the daemon doesn't take it
+    int tries = 0;                     // since the last notice of a change
+    bool lost = false;                 // the group clashed or failed: to be freed at the next check
+  };
+  std::list<HostAddress> host_addresses;
+  int notices = -1;  // the kernel's, of links and IPv4 addresses that change
+  AvahiWatch* notice_watch = nullptr;
+  AvahiTimeout* address_check = nullptr;  // set while a check is due
 
   // A resolved service waiting for every A record of its host.
   struct Resolving {
@@ -202,11 +237,14 @@
       if (r.records) api().record_browser_free(r.records);
     for (auto& r : resolvers)
       if (r.timeout) api().threaded_poll_get(poll)->timeout_free(r.timeout);
-    if (client) api().client_free(client);  // withdraws the group, ends the browser and resolvers
+    if (notice_watch) api().threaded_poll_get(poll)->watch_free(notice_watch);
+    if (address_check) api().threaded_poll_get(poll)->timeout_free(address_check);
+    if (notices >= 0) ::close(notices);
+    if (client) api().client_free(client);  // withdraws the groups, ends the browser and resolvers
     if (poll) api().threaded_poll_free(poll);
   }
 
-  int add_records() {
+  int add_service() {
     AvahiStringList* txt = nullptr;
     // Avahi keeps string lists reversed (an item added goes to the head) and puts them on the wire from
     // the tail: added in order, they go out in order.
@@ -218,22 +256,78 @@
                                                      announcement.host.c_str(), announcement.port, txt);
     api().string_list_free(txt);
     if (error < 0) return error;
-    // Each address on its own interface; one the daemon doesn't serve is refused and skipped. No reverse
-    // records: several hosts on one machine share its addresses.
-    for (const auto& a : interface_addresses()) {
-      AvahiAddress address;
-      if (!api().address_parse(a.ip.c_str(), AVAHI_PROTO_INET, &address)) continue;
-      api().entry_group_add_address(group, a.index, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
-                                    announcement.host.c_str(), &address);
-    }
     full_name = join_name(announcement.instance.c_str(), announcement.type.c_str(), "local");
     return api().entry_group_commit(group);
   }
 
   int announce() {
+    follow_addresses();
     group = api().entry_group_new(client, &Impl::on_group, this);
     if (!group) return api().client_errno(client);
-    return add_records();
+    return add_service();
+  }
+
+  // Brings the host's A records in line with the addresses the interfaces have now.
+  void follow_addresses() {
+    const auto now = interface_addresses();
+    if (!now) return;  // what is announced stays
+    for (auto it = host_addresses.begin(); it != host_addresses.end();) {
+      auto here = it++;
+      if (std::find(now->begin(), now->end(), here->at) != now->end()) continue;
+      withdraw_address(*here);
+      host_addresses.erase(here);
+    }
+    bool again = false;
+    for (const auto& at : *now) {
+      auto a = std::find_if(host_addresses.begin(), host_addresses.end(),
+                            [&](const HostAddress& h) { return h.at == at; });
+      if (a == host_addresses.end()) a = host_addresses.insert(a, HostAddress{this, at});
+      if (a->lost) withdraw_address(*a);
+      if (!a->group && a->tries < kAddressTries) offer_address(*a);
+      if (!a->group && a->tries < kAddressTries) again = true;
+    }
+    if (again) check_addresses_later();
+  }
+
+  // Each address on its own interface; one the daemon doesn't serve is refused and stays without a group. No
+  // reverse records: several hosts on one machine share its addresses.
+  void offer_address(HostAddress& a) {
+    ++a.tries;
+    AvahiAddress address;
+    if (!api().address_parse(a.at.ip.c_str(), AVAHI_PROTO_INET, &address)) return;
+    a.group = api().entry_group_new(client, &Impl::on_address_group, &a);
+    if (!a.group) return;
+    if (api().entry_group_add_address(a.group, a.at.index, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
+                                      announcement.host.c_str(), &address) < 0 ||
+        api().entry_group_commit(a.group) < 0)
+      withdraw_address(a);
+  }
+
+  void withdraw_address(HostAddress& a) {
+    if (a.group) api().entry_group_free(a.group);
+    a.group = nullptr;
+    a.lost = false;
+  }
+
+  // Has the kernel tell of changed links and addresses. Without its notices the host keeps the addresses it
+  // has at the start.
+  void watch_addresses() {
+    notices = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (notices < 0) return;
+    sockaddr_nl from{};
+    from.nl_family = AF_NETLINK;
+    from.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (::bind(notices, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return;
+    const AvahiPoll* p = api().threaded_poll_get(poll);
+    notice_watch = p->watch_new(p, notices, AVAHI_WATCH_IN, &Impl::on_notice, this);
+  }
+
+  // A check already due isn't put off: a stream of notices can't hold it up.
+  void check_addresses_later() {
+    if (address_check) return;
+    const timeval at = seconds_from_now(kAddressSeconds);
+    const AvahiPoll* p = api().threaded_poll_get(poll);
+    address_check = p->timeout_new(p, &at, &Impl::on_address_check, this);
   }
 
   int browse() {
@@ -256,7 +350,31 @@
     impl->announcement.instance = other;
     api().free(other);
     api().entry_group_reset(group);
-    impl->add_records();
+    impl->add_service();
+  }
+
+  // Another instance name wouldn't settle a clash over the host: the address is offered again instead.
+  static void on_address_group(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
+    auto* a = static_cast<HostAddress*>(self);
+    if (state != AVAHI_ENTRY_GROUP_COLLISION && state != AVAHI_ENTRY_GROUP_FAILURE) return;
+    a->lost = true;
+    a->impl->check_addresses_later();
+  }
+
+  static void on_notice(AvahiWatch*, int fd, AvahiWatchEvent, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    // Only drained: the check reads every address afresh, so notices lost to a full buffer don't matter.
+    char bytes[8192];
+    while (::recv(fd, bytes, sizeof bytes, 0) > 0 || errno == ENOBUFS || errno == EINTR) continue;
+    for (auto& a : impl->host_addresses) a.tries = 0;
+    impl->check_addresses_later();
+  }
+
+  static void on_address_check(AvahiTimeout* timeout, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    api().threaded_poll_get(impl->poll)->timeout_free(timeout);
+    impl->address_check = nullptr;
+    if (impl->alive) impl->follow_addresses();
   }
 
   static void on_browse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -307,9 +425,7 @@
       resolvers.pop_back();
       return;
     }
-    timeval at{};
-    ::gettimeofday(&at, nullptr);
-    at.tv_sec += kResolveSeconds;
+    const timeval at = seconds_from_now(kResolveSeconds);
     r.timeout = api().threaded_poll_get(poll)->timeout_new(api().threaded_poll_get(poll), &at, &Impl::on_slow, &r);
   }
 
@@ -392,7 +508,9 @@
   impl->client =
       api().client_new(api().threaded_poll_get(impl->poll), AvahiClientFlags(0), &Impl::on_client, impl.get(), &error);
   if (!impl->client) return fail(api().strerror(error));
-  // Before the poll thread runs, nothing else touches the client.
+  // Before the poll thread runs, nothing else touches the client. Watched before they are first read, the
+  // addresses can't change unnoticed in between.
+  impl->watch_addresses();
   if (int e = impl->announce(); e < 0) return fail(api().strerror(e));
   if (int e = impl->browse(); e < 0) return fail(api().strerror(e));
   impl->started = true;
